When the wallet has not settled a keyed payment by the time we look it up, the client gets a 202 after a single lookup and has to poll by repeating the request, even if the payment settles a second later. Let a client ask us to hold the request with the standard `Prefer: wait=N` header. While the outcome is open, we should keep checking the wallet until it is decided or N seconds have passed, with 60 seconds as the most we honour. Requests without the preference, or without an Idempotency-Key, must behave as they do today.

There are two points where a keyed payment has an open outcome. In `pay_once()` the wallet gives no answer to the payment in time, and `look_up_payment()` is called once. In `pay_with_key()` a repeated request takes over a key whose first outcome was never known, and again there is one `look_up_payment()` call before `after_lookup` decides what to do. In both cases a lookup that comes a moment too early leaves the payment open, and the client has to send the whole request again to learn more.

That is an awkward fit for Lightning payments, because many of them settle shortly after the first look. The cost falls on the client, which needs a polling loop around a request that moves money. The service already knows how to ask the wallet, so it can do the repeated asking itself when the client is willing to keep the connection open.

I want this to be opt-in. Holding every open payment by default would change how long clients wait today, and some of them have short timeouts. HTTP already has a name for what is needed: the `wait` preference of the `Prefer` header from RFC 7240. `KeyedRequest` carries the `http::Request`, so the header can be read in `pay_with_key()` without any route changing. A query parameter would be a worse choice, since each route would have to document and validate it.

The header needs some care to read. It may occur several times, each value is a comma-separated list, names are case-insensitive, parameters follow a semicolon, and the value may be a quoted string. A comma inside another preference's quoted string must not start a new item, so the splitting has to track quotes. The RFC says that the first instance of a preference counts, so the search ends at the first `wait`, even if its value is unusable.

A bad value should not produce a 400, because a preference is only a hint and a server may ignore it. So `Prefer: respond-async, Wait=10` gives 10 seconds, `wait="10"` gives the same, `wait=600` is reduced to 60, and `wait=soon` gives 0. With 0 the request does exactly one lookup, as it does now.

The next question is when the N seconds start. The RFC counts from the receipt of the request, and the closest point here is the beginning of the keyed part of `pay_with_key()`, so I take a single deadline there. The alternative is to start a fresh period at each lookup phase, but then a request that looks up an old payment, pays again and again gets no answer could be held for two periods. One deadline handed down to `pay_once()` bounds the whole request. The consequence is that the time spent on the payment itself counts too: with the default wallet timeout of 30 seconds, `wait=10` does nothing extra for a first attempt that timed out, while `wait=45` leaves about 15 seconds.

For the decision whether to look again I reuse `idem::after_lookup`, which the resolve path already applies to the result. As long as it returns `still_pending`, another lookup may help. Once it returns `answer_paid` or `pay_again`, waiting is pointless. A rule of my own, such as waiting only on `undecided`, would miss a payment that the wallet does not know yet but could still pick up before its request expires. Using the same function also means that the loop and the code after it cannot disagree about what is open.

Take a repeated request for a pending key with `Prefer: wait=10`, where the wallet settles the payment 4 seconds in and each lookup is fast. Under the present code the only lookup happens at second 0 and finds nothing settled, so the client is told that the payment is pending. With the new loop the lookups come at about 0, 1, 3 and 7 seconds. The one at 7 finds the payment settled and the request is answered as paid. If the payment never settles, the last pause is cut from 5 seconds to the 3 that remain, so a final lookup happens at 10 before the request goes on as pending.

The pauses grow from 1 to 2 to 4 seconds and then stay at 5. A payment that settles quickly is noticed quickly, and a long wait does not flood the wallet's relay. A lookup that is already running at the deadline is not interrupted, so the reply can come later than N by the duration of that lookup. I accept this, because cancelling a wallet call for the sake of a hint would add more risk than it saves.

Shutdown needs a special case. When the wallet client is shut down, pending calls end with `premature_exit`, and a lookup made afterwards probably fails in the same way at once. Today that simply counts as undecided. In a loop it would keep the handler sleeping and asking until the deadline, which delays an orderly stop. So `Found` has to record that the client is closed, and the loop stops on it, with the payment still treated as undecided.

A payment with neither hash nor invoice is another case where repeating makes no sense. The resolve path already skips the lookup for it. `pay_once()` does not check, so I leave its first lookup as it is and only refuse to repeat it.

Holding a request longer also holds its key longer, and during that time a second request with the same key should be told that the first is in progress. If the client disconnects during a pause and the coroutine is dropped, `KeyHold` leaves a key pending once the wallet was asked, so the payment is not forgotten. For a key store shared between instances it still has to be checked how long a claim lasts, because another instance may take over the key during a long hold. I do not expect a double payment from that, since `asking()` has to succeed before anything is sent, but it is one reason to keep the limit at 60 seconds.

The `lookup` metric stays at one count per open outcome and does not grow with each repetition. It describes how keyed requests went, and a client's choice of waiting time should not distort it. The preference also has no influence on the key's fingerprint, which is built from method, path and body. A client can therefore send its first request without the header and add it on the retry, without being told that the key belongs to a different request.

Tests should pin down both paths with a fake wallet that is pending on the first lookup and settled on the second: with `Prefer: wait=5` on a retry the reply is the payment, and without the header there is one lookup and a 202. Others should cover a value that is not a number, a `wait` inside another preference's quoted string, and a wallet that answers `premature_exit`, where the reply must come without a pause. A wallet that stays pending under `wait=1` should see two lookups and end in a 202.

@@ -15,7 +15,14 @@
 #include "common/log.hpp"
 #include "common/unix_clock.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 // GCC 12 pairs Asio's coroutine-frame allocation with the wrong deallocation when
 // it inlines both (-Wmismatched-new-delete): a false positive, as in handlers.cpp.
@@ -82,6 +89,7 @@
     // only with both present.
     idem::Lookup lookup = idem::Lookup::undecided;
     std::optional<wallet::Transaction> tx;  // when settled
+    bool closed = false;  // the wallet client is shut down: asking again is of no use
 };
 net::awaitable<Found> look_up_payment(const AppState& state, wallet::LookupInvoiceRequest lookup) {
     auto tx = co_await state.wallet->lookup_invoice(std::move(lookup));
@@ -89,7 +97,8 @@
         // Only the wallet's own NOT_FOUND counts as unknown; any other error, a time-out for
         // instance, says nothing about the payment and stays undecided.
         const bool unknown = tx.error().code() == wallet::errc::wallet_error && tx.error().wallet_code() == "NOT_FOUND";
-        co_return Found{unknown ? idem::Lookup::unknown : idem::Lookup::undecided, std::nullopt};
+        const bool closed = tx.error().code() == wallet::errc::premature_exit;
+        co_return Found{unknown ? idem::Lookup::unknown : idem::Lookup::undecided, std::nullopt, closed};
     }
     // The reply to the client needs the preimage, so a settled payment without one falls through
     // to undecided.
@@ -99,6 +108,83 @@
     co_return Found{idem::Lookup::undecided, std::nullopt};
 }
 
+// A client may ask for a keyed request to be held while its payment's outcome is open, with the
+// wait preference of RFC 7240 ("Prefer: wait=10", in seconds). More than longest_wait is cut down
+// to it. Meanwhile the wallet is asked again after 1, 2 and 4 seconds, then every 5.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds longest_wait{60};
+constexpr std::chrono::seconds first_pause{1};
+constexpr std::chrono::seconds longest_pause{5};
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first preference off `list`: the text up to a comma outside a quoted string.
+std::string_view next_preference(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (quoted && list[end] == '\\') ++end;  // the escaped character is not looked at
+        else if (list[end] == '"') quoted = !quoted;
+    }
+    const auto item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+bool names_wait(std::string_view name) {
+    return std::ranges::equal(name, std::string_view("wait"), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The request's wait preference, zero without one. Only the first counts, as the RFC has it. A
+// preference is a hint, so a value that is not a whole number gives zero and no error.
+std::chrono::seconds wait_preference(const http::Request& req) {
+    for (std::string_view list : req.header_values("prefer")) {
+        while (!list.empty()) {
+            auto item = next_preference(list);
+            item = item.substr(0, item.find(';'));  // without its parameters
+            const auto eq = item.find('=');
+            if (!names_wait(trim_blanks(item.substr(0, eq)))) continue;
+            auto value = eq == std::string_view::npos ? std::string_view{} : trim_blanks(item.substr(eq + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            std::uint64_t wanted = 0;
+            const char* const last = value.data() + value.size();
+            const auto [stopped_at, ec] = std::from_chars(value.data(), last, wanted);
+            if (ec != std::errc{} || stopped_at != last) return std::chrono::seconds{0};
+            return std::chrono::seconds(std::min<std::uint64_t>(wanted, longest_wait.count()));
+        }
+    }
+    return std::chrono::seconds{0};
+}
+
+// Looks the payment up once, and then again until its outcome is decided or `wait_until` has
+// passed. What counts as decided is after_lookup()'s word, the same that a later request with the
+// key goes by. A lookup under way at `wait_until` is not cut short.
+net::awaitable<Found> look_up_until(const AppState& state, const wallet::LookupInvoiceRequest& lookup,
+                                    std::uint64_t request_expires_at, WaitClock::time_point wait_until) {
+    Found found = co_await look_up_payment(state, lookup);
+    // Without a hash or an invoice the wallet can find nothing, however often it is asked.
+    if (!lookup.payment_hash && !lookup.invoice) co_return found;
+    const auto executor = co_await net::this_coro::executor;
+    auto pause = first_pause;
+    while (!found.closed &&
+           idem::after_lookup(found.lookup, common::unix_now(), request_expires_at) == idem::Next::still_pending) {
+        const auto now = WaitClock::now();
+        if (now >= wait_until) break;
+        // The last pause is shortened, so that the wallet is asked once more at the end.
+        net::steady_timer timer(executor);
+        timer.expires_after(std::min<WaitClock::duration>(pause, wait_until - now));
+        co_await timer.async_wait(net::use_awaitable);
+        pause = std::min(pause * 2, longest_pause);
+        found = co_await look_up_payment(state, lookup);
+    }
+    co_return found;
+}
+
 std::string_view lookup_name(idem::Lookup l) {
     switch (l) {
         case idem::Lookup::settled: return "settled";
@@ -110,9 +196,11 @@
 }
 
 // One payment, and with a key its definite answer: the wallet's reply, or after a
-// time-out the wallet's word from a lookup, or 202 while neither tells.
+// time-out the wallet's word from a lookup, or 202 while neither tells. The lookup is
+// repeated until `wait_until` at most; the default has passed already, so it is made once.
 net::awaitable<http::Response> pay_once(const AppState& state, const Payment& payment, KeyHold* hold,
-                                        const credentials::Credential* credential) {
+                                        const credentials::Credential* credential,
+                                        WaitClock::time_point wait_until = {}) {
     // An empty claim alone is ambiguous: it may mean that none was wanted or that the invoice is
     // taken. This flag tells the two apart. The claim object lives until the coroutine ends, past
     // the wallet's answer and any lookup.
@@ -160,7 +248,8 @@
         co_return reply;
     }
     state.payments->count(KeyMetrics::Outcome::lookup);
-    Found found = co_await look_up_payment(state, payment.lookup);
+    // Counted once, however often the wallet is asked while the client waits.
+    Found found = co_await look_up_until(state, payment.lookup, hold->expires_at(), wait_until);
     log::info(routes_log_target, "Idempotency-Key {}: no answer to the payment in time; the wallet says {}",
               hold->key(), lookup_name(found.lookup));
     if (found.lookup == idem::Lookup::settled) {
@@ -251,6 +340,9 @@
     auto& payments = *state.payments;
     payments.keyed();
     const std::string& name = *request.key;
+    // One deadline for the whole request: the time a payment takes counts too, and a request that
+    // looks up an old payment and then pays again does not wait twice.
+    const auto wait_until = WaitClock::now() + wait_preference(request.req);
     // Method, path and body go with the key to the store, so that a key reused for another request
     // can be noticed.
     const auto fp = idem::fingerprint(request.req.method, request.req.path(), request.body);
@@ -267,7 +359,7 @@
             co_return *request.unavailable;
         }
         const Payment payment = payment_for(request.proposed);
-        co_return co_await pay_once(state, payment, &hold, request.credential);
+        co_return co_await pay_once(state, payment, &hold, request.credential, wait_until);
     }
 
     // The first request's outcome was not known (or its instance ended before it
@@ -282,7 +374,8 @@
     // A payment that names neither hash nor invoice cannot be found again: it stays
     // pending rather than risk a second payment.
     Found found;
-    if (payment.lookup.payment_hash || payment.lookup.invoice) found = co_await look_up_payment(state, payment.lookup);
+    if (payment.lookup.payment_hash || payment.lookup.invoice)
+        found = co_await look_up_until(state, payment.lookup, decision.request_expires_at, wait_until);
     const auto next = idem::after_lookup(found.lookup, common::unix_now(), decision.request_expires_at);
     log::info(routes_log_target, "Idempotency-Key {}: pending payment looked up, the wallet says {}; {}", hold.key(),
               lookup_name(found.lookup),
@@ -302,7 +395,7 @@
             // pay_once() makes a reservation of its own, so the one held for the first attempt
             // goes first; otherwise the same payment would weigh on the budget twice.
             co_await release_held(state, request.credential, payment.spend);
-            co_return co_await pay_once(state, payment, &hold, request.credential);
+            co_return co_await pay_once(state, payment, &hold, request.credential, wait_until);
         case idem::Next::still_pending: break;
     }
     co_await hold.pending();
